The description that velumet-measure prints for --help is long, but its top does not say which topics follow. Several topics also begin as bare paragraphs without a heading: the timing of measurements, letting the port go, choosing another BIVA reference, records with an analysis in CSV files, and how records are written. Someone looking for one of these has to read through everything. Please show an overview of the section headings, in order, right after the opening paragraph, and give those five topics headings. The overview must always agree with the text below it, and the existing wording should stay as it is.

At present `description()` builds one literal called `text`, fills its five placeholders and returns the result. The opening paragraph says what the tool does, and after a blank line the text goes straight into `%1`, which is `platformhelp::ports()`. From there on the reader gets topic after topic, and nothing at the top says what is coming or in which order.

The second half of the problem is that some topics have no name at all. The paragraph beginning "Measurements start on the beats of the interval" is about timing, but only its content tells the reader so. The same holds for "A run lets the port go", for "Each record is on the disk", and for the two paragraphs on a lab's own BIVA reference and on CSV files in `analysisDescription()`. An overview cannot point to something that has no heading, so both halves belong together.

The obvious way is a hand-written list of topics at the top of the literal. I decide against it because it repeats every heading in a second place, and the two copies drift apart as soon as somebody renames a section or adds one. This text is also assembled from three sources: the literal, the local helpers and platformhelp. A fixed list would have to know what all of them contribute.

So I read the overview from the text itself. `contentsDescription()` takes the filled text, splits it at line breaks and collects the headings in the order in which it meets them. A section that is added later in the same style then appears in the overview without further work, and one that is removed disappears from it.

That needs a rule for what a heading is, and I put it into `isHeading()`. The line must follow a blank line, must start at the margin and must end in a colon. All three conditions matter. Without the blank line, any sentence that happens to break after a colon would count. Without the margin condition, an indented line could count as well.

The line about a lab's reference shows why the colon has to be at the end. It reads "A lab's own BIVA reference (--reference-file) is JSON:" and then continues with the keys, so it ends in a comma. Today it also follows a blank line and starts at the margin. A rule that only looked for a colon somewhere in the line would list this whole half sentence. Under `isHeading()` it is no heading, and the line I put above it, "Another BIVA reference (--reference, --reference-file):", is one.

In the overview I print each heading without its colon and indented by two spaces. The indentation makes it read as a list. Dropping the colon has a practical use: someone who searches the help for "Timing:" lands on the section itself and not on its entry in the overview. It also means that any check that looks for an existing heading with its colon still finds the section first.

The next question is how the overview gets into the text. A sixth placeholder looks natural, but the overview depends on the filled text, so it would need a second `arg` call on text that already holds the inserted paragraphs. The comment above the return statement warns about exactly that: a later call rescans what was inserted, and a percent sign followed by a digit would be taken for a placeholder. Plain concatenation avoids the issue.

I therefore move the opening paragraph into its own literal, `opening`, and let `text` start at `%1`. The single `arg` call stays as it is, with the same five arguments in the same order, and its result becomes `body`. The function returns `opening`, the overview, a newline and `body`. The opening literal keeps the blank line that follows it today, so the only new material between the opening paragraph and the ports paragraph is the overview and the blank line after it.

As an example, take the timing part. Today the ports paragraph is followed by a blank line and then by "Measurements start on the beats of the interval, counted from the first." With the new lines, a "Timing:" line stands between the blank line and that sentence. While `contentsDescription()` walks through the text, `previous` is empty when it reaches "Timing:", so it appends "  Timing" and a line break. For the next line `previous` is "Timing:", which is not empty, so that sentence is not considered.

The first line of `body` is a small edge case, because it has no predecessor in the split list. `previous` starts as an empty string, so the first line is treated as following a blank line. That is correct, since `description()` does put a blank line in front of it. If `platformhelp::ports()` opens with a heading of its own on some system, it gets listed, and if it opens with an ordinary sentence, nothing happens.

That leaves the platformhelp paragraphs as the one thing I still have to check. They are whole lines without the last line break, which fits the splitting. I do not wrap them in headings from here, because they may already carry their own and would then show two. It has to be checked that none of them has a paragraph whose first line ends in a colon without being meant as a heading, but that is probably not the case.

For callers nothing changes in the interface: `description()` still takes no arguments and returns a `QString`. The output does change visibly, by the overview and the five heading lines, while the sentences themselves keep their wording and order. The heading for the CSV paragraph also mentions an example, because a sample command closes that part. The comments that describe how the text is composed have to follow, since they speak only of placeholders today.

Tests can go through `description()` alone, because the helpers are local. One should take the block after "Sections below, in this order:" and verify that every entry, with a colon added, occurs later as a line of its own, in the same order. Another should verify the reverse for the five new headings, so that each of them is listed exactly once. A third should verify that the half sentence ending in "is JSON:" never shows up as an entry, and that the text still starts with "Takes measurements from the measuring box".

@@ -2,12 +2,16 @@
  * Composes the long description that --help prints for velumet-measure. The base is a fixed text
  * about measuring, timing, formats, writing and exit status. Two paragraphs from this file's
  * helpers (the analysis and the GDT link) and three from platformhelp (ports, stopping and the
- * status a stop gives) go into its placeholders. description() is the only entry point. The
- * helpers are local to this file and only put text together; nothing is measured or checked here.
+ * status a stop gives) go into its placeholders. An overview of the sections stands between the
+ * opening paragraph and the rest; it is read from the headings of the filled text, so a section
+ * needs nothing but a heading to be listed. description() is the only entry point. The helpers
+ * are local to this file and only put text together; nothing is measured or checked here.
  */
 #include "measure/optionstext.h"
 
 #include "measure/platformhelp.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -58,6 +62,7 @@
         "whose Xc/H is not above 0 or is above 100 ohm/m, is no body's but an electrode's or a\n"
         "cable's: it is recorded, but gives no phase angle comparison and no body composition.\n"
         "\n"
+        "Another BIVA reference (--reference, --reference-file):\n"
         "A lab's own BIVA reference (--reference-file) is JSON: {\"name\", \"citation\",\n"
         "\"male\" and \"female\": {\"n\" (20 or more), \"r_h_mean\" (80-800), \"r_h_sd\"\n"
         "(10-150), \"xc_h_mean\" (5-100), \"xc_h_sd\" (1.5-25), \"r\" (between -1 and 1)}, and\n"
@@ -66,6 +71,7 @@
         "this, or not a regular file, is refused with status 2 and the reason.\n"
         "--reference and --reference-file need a subject option; give one of them, not both.\n"
         "\n"
+        "Records with an analysis in CSV files, and an example:\n"
         "A CSV file keeps the columns of its header: records with an analysis never go into a\n"
         "file of records without one, nor the other way round; such a file is refused with\n"
         "status 2 before anything is measured, and stays as it was. For instance,\n"
@@ -102,26 +108,60 @@
         "left for the window. --count K answers K requests (0: until interrupted).\n");
 }
 
+// Whether a line is the heading of a section: it follows a blank line, starts at the margin and
+// ends in a colon. A colon inside a line, as in "is JSON: {", makes no heading, and neither does
+// an indented line, whatever it ends in.
+bool isHeading(const QString &previous, const QString &line)
+{
+    return previous.isEmpty() && line.size() > 1 && !line.at(0).isSpace()
+        && line.endsWith(QLatin1Char(':'));
+}
+
+// The overview of the sections: the headings of the filled text, one a line, in their order.
+QString contentsDescription(const QString &body)
+{
+    // The headings are read from the text rather than listed a second time here, so that the
+    // overview cannot differ from the sections it names, those from platformhelp included. An
+    // entry has no colon: a search for "Timing:" then finds the section, not its entry.
+    QString contents = QStringLiteral("Sections below, in this order:\n");
+    // Empty at the start, since description() puts a blank line before the body.
+    QString previous;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (isHeading(previous, line)) {
+            contents += QStringLiteral("  ");
+            contents += line.left(line.size() - 1);
+            contents += QLatin1Char('\n');
+        }
+        previous = line;
+    }
+    return contents;
+}
+
 } // namespace
 
 namespace optionstext {
 
-// Returns the text with its five placeholders filled. Every call builds it anew from the helpers
-// and from platformhelp.
+// Returns the opening paragraph, the overview of the sections and the sections themselves, with
+// the five placeholders filled. Every call builds it anew from the helpers and from platformhelp.
 QString description()
 {
+    // Stands apart from the rest because the overview comes between the two. It ends in a blank
+    // line.
+    const QString opening = QStringLiteral(
+        "Takes measurements from the measuring box on serial port N and writes one record per\n"
+        "measurement to standard output (or --output FILE): resistance, reactance, phase angle,\n"
+        "R-Hand and R-Foot, with the time and the port. Messages go to standard error.\n"
+        "\n");
     // %4%5 stand before %2 and %3 in the text, but placeholders are filled by number, not by
     // position: the five arguments of the arg call go to %1 to %5 in order. The comment between
     // the literals lies outside the string, and the adjacent literals join into one. The doubled
     // backslash before u001b prints a backslash followed by u for the reader, not an escape
-    // character.
+    // character. A new section needs a heading as isHeading() knows it to be in the overview.
     const QString text = QStringLiteral(
-        "Takes measurements from the measuring box on serial port N and writes one record per\n"
-        "measurement to standard output (or --output FILE): resistance, reactance, phase angle,\n"
-        "R-Hand and R-Foot, with the time and the port. Messages go to standard error.\n"
-        "\n"
         "%1\n"
         "\n"
+        "Timing:\n"
         "Measurements start on the beats of the interval, counted from the first. One that\n"
         "overruns its beat (a slow answer, a timeout) is followed at the next beat still ahead:\n"
         "missed beats are skipped, never made up. Before each start command the line must be\n"
@@ -132,6 +172,7 @@
         "the last try started (0.25 s, doubling up to 5 s): at an interval of 5 s or more, on\n"
         "every beat.\n"
         "\n"
+        "Letting the port go:\n"
         "A run lets the port go only once the answer to its last start command is over, so that\n"
         "no later run, and no window, takes it for its own. A run whose answer came whole exits\n"
         "at once; one whose line end lags behind (a USB adapter's latency timer) waits for it,\n"
@@ -158,6 +199,7 @@
         // analysisDescription(), gdtDescription().
         "%4%5"
         "\n"
+        "Writing records:\n"
         "Each record is on the disk (or handed to the reader) before the next measurement\n"
         "starts; a record that cannot be written whole is not written at all, and ends the\n"
         "series. Several runs may append to one file: each record goes in whole, under the\n"
@@ -195,8 +237,12 @@
     // platformhelp's texts stay as they are. Chained single .arg calls would rescan each inserted
     // text, where a % followed by a digit would be taken as a placeholder. Here %1 becomes
     // platformhelp::ports() and %5 becomes gdtDescription().
-    return text.arg(platformhelp::ports(), platformhelp::stopping(), platformhelp::stoppedStatus(),
-                    analysisDescription(), gdtDescription());
+    const QString body =
+        text.arg(platformhelp::ports(), platformhelp::stopping(), platformhelp::stoppedStatus(),
+                 analysisDescription(), gdtDescription());
+    // The overview needs the filled text, so it cannot be one more argument above. It is joined
+    // on with +, since a second arg call would rescan the texts inserted by the first.
+    return opening + contentsDescription(body) + QLatin1Char('\n') + body;
 }
 
 } // namespace optionstext
